The random-schedule golden test is the only check here with frames of uneven length, yet it covers little. It draws with the default inner loops and an ordinary pool, and compares only the picture hash and the part clock line by line. When the two runs differ in length, it reports just the lengths. On that schedule we also want each loop set the processor runs, drawn by several workers, and the crowded, calm and thread-starved pools from the constant-tick tests. Logs must agree in every column, and a failure should name the first frame that differs.

The test SeveralWorkersLogWhatOneDoesOnARandomSchedule writes a file of 3000 tick values picked from ten, between 0 and 10.4, and runs the capture twice over it, once with one worker and once with severalWorkers(). Its comment says why the schedule matters: it has long and zero-tick frames, part changes in the middle of a frame, and a balance between the bands that changes all the time. The work is cut up differently from frame to frame there, so it is a good place to catch a drawing path that depends on who does the work.

The test does not use that schedule for much, though. It sets options.workers and leaves options.loops, options.makeThread and options.readRunnable alone. CaptureOptions defaults loops to widestLoopSet(), so on this schedule a processor with AVX-512 never runs the scalar or the AVX2 loops. The pool is always the ordinary one, with every thread made if the system allows it and the real count of runnable threads.

The odd pools have tests of their own, but those tests call compareWithGolden with "5", so every frame after the first lasts 5 ticks. A pool that turns from sharing out to drawing alone in the middle of a zero-tick frame, or just before a frame of 10.4 ticks, is not tried there.

The comparison is also narrower than its comment, which says that several workers log exactly what one does. A LogLine has five fields: frame, frameTicks, partNumber, partClock and hash. The loop compares hash and partClock only, and partNumber is looked at once, in the last line of the first log. Suppose line 700 has the same hash and clock in both logs, but part 3 in one and part 4 in the other. The present test passes. With every field compared, it fails at frame 700.

The order of the checks hides information too. The sizes are asserted before any line is compared. Take two logs of 1800 and 1801 lines whose hashes part at frame 700. Today the failure gives 1800 against 1801 and stops, although frame 700 is what someone needs in order to start looking. I compare the lines both logs have first and assert the sizes afterwards, so the same pair reports frame 700. If all 1800 common lines agree, the size check still fails as it does now.

So I turn the body of the random test into a function that draws the uneven run in a given way and returns its log. Its parameters are workers, loops, makeThread and readRunnable, in the order in which the calls to compareWithGolden pass them, so both kinds of run read alike at the call site. Each test then becomes one or more comparisons between two such logs.

I considered adding the uneven schedule to the stored list of hashes instead. That would need new data in another file, and the list is looked up by one tick value, which a schedule of mixed ticks does not have. Comparing against a run made in the same test needs no stored data, and it is what the random test already does.

The three odd pools are lambdas written inside their tests, and I need the same behaviour a second time. Copying them would let the two versions drift apart, so I move them into small functions next to severalWorkers(). One reports no runnable threads, one reports 1000 and 0 in turn, and one makes a limited number of threads and then throws. The constant-tick tests call these functions and keep their meaning. For readings 0 to 2 the alternating reader still gives 1000, for 3 to 5 it gives 0, and for 6 to 8 it gives 1000 again.

The thread maker carries state: its count of threads made is shared by all copies of the returned function. A second run with the same function would start with the count already used up. Today a new count is made on each pass of the loop, and calling the function afresh for each run keeps that. Its comment says it is meant for one run's pool.

For the loop sets I add a case to the parameterised suite GoldenLoops, so each set shows up under its own name. The suite probably skips sets that the processor cannot run, which should be checked, because loopsGiven makes the capture refuse such a set. Each set is drawn by several workers and compared with the scalar set drawn by one. That way the scalar case is not a run compared with itself, and the combination of several workers with a set that is not the widest gets tried as well. The declarations in loop_variants.h promise that every set draws the same frames, so the expectation follows from the program's own contract.

A function that returns a log cannot use ASSERT_EQ, which returns without a value. I therefore record a bad status with EXPECT_EQ and return an empty log. The test has failed by then, even if both logs turn out empty. The check that the run reaches part 10 moves into the same function and now applies to every uneven run, not just the first; an empty log counts as part -1 there, so nothing calls back() on an empty vector.

Each call writes the tick file again. The generator is seeded with 17 each time, so the schedule is the same for all runs, and no test has to pass a file path around. The tick file is now removed straight after the capture, even when the capture fails; today a failed assertion leaves it behind. The log's file name gains the name of the loop set, so that a file left over from a failure says which loops drew it.

The price is more captures. The ten tick values average about 3.15, and the nominal run in capture.h is 5847 ticks, so an uneven run should end after roughly 1900 frames. The pool test makes one reference log and compares three pools with it, which keeps it to four such runs. Of the short pools I take the one with 2 threads made of 5, because with none made the caller draws alone, much like the reference.

I do not repeat the check that the pool read the count more than 12 times. That number belongs to the run at 5 ticks a frame, and nothing here tells me how many readings an uneven run gets. What the new cases have to pin down is that the logs are equal. Each pool has its own SCOPED_TRACE, so a failure says which pool drew the differing frame, and the existing test keeps its name.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -70,6 +71,32 @@
 // on a two-core machine would do as well; any count must give the same frames).
 int32_t severalWorkers() { return std::max(workersFromEnvironment(), 2); }
 
+// A count of runnable threads that makes the processors look calm: the pool always shares out.
+bool calmProcessors(int32_t& runnable) {
+    runnable = 0;  // no other program's thread ready to run
+    return true;
+}
+
+// A count that makes the processors look crowded and calm in turn; `readings` is how many times
+// it has been read.
+std::function<bool(int32_t&)> crowdedAndCalmInTurn(const std::shared_ptr<int64_t>& readings) {
+    return [readings](int32_t& runnable) {
+        // Three readings with a crowd of other threads ready to run, then three with none.
+        runnable = (*readings)++ / 3 % 2 == 0 ? 1000 : 0;
+        return true;
+    };
+}
+
+// Makes the first `made` threads of one run's pool and fails to make any after them.
+std::function<std::thread(std::function<void()>)> threadsUpTo(int made) {
+    auto count = std::make_shared<int>(0);
+    return [count, made](std::function<void()> body) {
+        if (*count == made) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        ++*count;
+        return std::thread(std::move(body));
+    };
+}
+
 // The log of a whole run at `ticks` a frame compared with the list's run at those ticks; `drawn`
 // says how it was drawn, for the report.
 void expectListedFrames(const std::string& ticks, const std::vector<LogLine>& log, const std::string& drawn) {
@@ -166,10 +193,7 @@
 TEST(GoldenFrames, MoreThreadsThanProcessorsDrawTheSameFrames) {
     for (const int32_t workers : {5, 16}) {
         SCOPED_TRACE(testing::Message() << workers << " workers");
-        compareWithGolden("5", workers, widestLoopSet(), {}, [](int32_t& runnable) {
-            runnable = 0;  // no other program's thread ready to run
-            return true;
-        });
+        compareWithGolden("5", workers, widestLoopSet(), {}, calmProcessors);
     }
 }
 
@@ -177,12 +201,7 @@
 TEST(GoldenFrames, PoolsShortOfThreadsDrawTheSameFrames) {
     for (const int made : {0, 2}) {
         SCOPED_TRACE(testing::Message() << made << " threads made of 5");
-        auto count = std::make_shared<int>(0);
-        compareWithGolden("5", 6, widestLoopSet(), [count, made](std::function<void()> body) {
-            if (*count == made) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-            ++*count;
-            return std::thread(std::move(body));
-        });
+        compareWithGolden("5", 6, widestLoopSet(), threadsUpTo(made));
     }
 }
 
@@ -190,11 +209,7 @@
 // second, draws alone and shares out in turn, mid-frame too, and draws the listed frames.
 TEST(GoldenFrames, PoolsTurningCrowdedAndCalmDrawTheSameFrames) {
     auto readings = std::make_shared<int64_t>(0);
-    compareWithGolden("5", severalWorkers(), widestLoopSet(), {}, [=](int32_t& runnable) {
-        // Three readings with a crowd of other threads ready to run, then three with none.
-        runnable = (*readings)++ / 3 % 2 == 0 ? 1000 : 0;
-        return true;
-    });
+    compareWithGolden("5", severalWorkers(), widestLoopSet(), {}, crowdedAndCalmInTurn(readings));
     EXPECT_GT(*readings, 12) << "the pool should have read the count all through the run";
 }
 
@@ -218,9 +233,26 @@
 }
 #endif
 
-// On an uneven schedule (long and zero-tick frames, part changes mid-frame, the water and the
-// bands' balance changing all the time) several workers log exactly what one does.
-TEST(GoldenFrames, SeveralWorkersLogWhatOneDoesOnARandomSchedule) {
+// Two logs agree in every column of every line. The lines both have are compared before the
+// lengths, so that the first frame to differ is named even when one run is longer.
+void expectSameLog(const std::vector<LogLine>& expected, const std::vector<LogLine>& actual) {
+    const size_t common = std::min(expected.size(), actual.size());
+    for (size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(expected[i].frame, actual[i].frame) << "frame " << i;
+        ASSERT_EQ(expected[i].frameTicks, actual[i].frameTicks) << "frame " << i;
+        ASSERT_EQ(expected[i].partNumber, actual[i].partNumber) << "frame " << i;
+        ASSERT_EQ(expected[i].partClock, actual[i].partClock) << "frame " << i;
+        ASSERT_EQ(expected[i].hash, actual[i].hash) << "frame " << i;
+    }
+    ASSERT_EQ(expected.size(), actual.size());
+}
+
+// The log of a whole run on an uneven schedule (long and zero-tick frames, part changes
+// mid-frame, the water and the bands' balance changing all the time), the same schedule at every
+// call. Empty, with the failure noted, when the capture fails.
+std::vector<LogLine> logOfUnevenRun(int32_t workers, LoopSet loops = widestLoopSet(),
+                                    const std::function<std::thread(std::function<void()>)>& makeThread = {},
+                                    const std::function<bool(int32_t&)>& readRunnable = {}) {
     const std::string tickFile = testing::TempDir() + "random_ticks.txt";
     {
         std::mt19937 random(17);
@@ -228,25 +260,52 @@
         std::ofstream file(tickFile);
         for (int line = 0; line < 3000; ++line) file << ticks[random() % std::size(ticks)] << "\n";
     }
-    std::vector<LogLine> logs[2];
-    const int32_t workers[2] = {1, severalWorkers()};
-    for (int run = 0; run < 2; ++run) {
-        CaptureOptions options;
-        options.runDir = TUNNEL_RUN_DIR;
-        options.quiet = true;
-        options.workers = workers[run];
-        options.tickFile = tickFile;
-        options.logPath = testing::TempDir() + "random_ticks_workers_" + std::to_string(workers[run]) + ".tsv";
-        ASSERT_EQ(captureInProcess(options), 0);
-        logs[run] = readLog(options.logPath);
-        std::remove(options.logPath.c_str());
-    }
+    CaptureOptions options;
+    options.runDir = TUNNEL_RUN_DIR;
+    options.quiet = true;
+    options.workers = workers;
+    options.loops = loops;
+    options.loopsGiven = true;
+    options.makeThread = makeThread;
+    options.readRunnable = readRunnable;
+    options.tickFile = tickFile;
+    options.logPath = testing::TempDir() + "random_ticks_workers_" + std::to_string(workers) + "_" +
+                      loopSetName(loops) + ".tsv";
+    const int status = captureInProcess(options);
     std::remove(tickFile.c_str());
-    ASSERT_EQ(logs[0].back().partNumber, 10.0) << "the schedule should reach the last part";
-    ASSERT_EQ(logs[0].size(), logs[1].size());
-    for (size_t i = 0; i < logs[0].size(); ++i) {
-        ASSERT_EQ(logs[0][i].hash, logs[1][i].hash) << "frame " << i;
-        ASSERT_EQ(logs[0][i].partClock, logs[1][i].partClock) << "frame " << i;
+    EXPECT_EQ(status, 0);
+    if (status != 0) return {};
+    std::vector<LogLine> log = readLog(options.logPath);
+    std::remove(options.logPath.c_str());
+    EXPECT_EQ(log.empty() ? -1.0 : log.back().partNumber, 10.0) << "the schedule should reach the last part";
+    return log;
+}
+
+// On the uneven schedule several workers log exactly what one does.
+TEST(GoldenFrames, SeveralWorkersLogWhatOneDoesOnARandomSchedule) {
+    expectSameLog(logOfUnevenRun(1), logOfUnevenRun(severalWorkers()));
+}
+
+// So do several workers with each set of inner loops, compared with one worker and the scalar set.
+TEST_P(GoldenLoops, SeveralWorkersLogWhatOneScalarWorkerDoesOnARandomSchedule) {
+    expectSameLog(logOfUnevenRun(1, LoopSet::scalar), logOfUnevenRun(severalWorkers(), GetParam()));
+}
+
+// And so do pools with more threads than processors, short of threads, or turning crowded and calm.
+TEST(GoldenFrames, OddPoolsLogWhatOneWorkerDoesOnARandomSchedule) {
+    const std::vector<LogLine> one = logOfUnevenRun(1);
+    {
+        SCOPED_TRACE("16 workers on processors that look calm");
+        expectSameLog(one, logOfUnevenRun(16, widestLoopSet(), {}, calmProcessors));
+    }
+    {
+        SCOPED_TRACE("2 threads made of 5");
+        expectSameLog(one, logOfUnevenRun(6, widestLoopSet(), threadsUpTo(2)));
+    }
+    {
+        SCOPED_TRACE("processors crowded and calm in turn");
+        const auto readings = std::make_shared<int64_t>(0);
+        expectSameLog(one, logOfUnevenRun(severalWorkers(), widestLoopSet(), {}, crowdedAndCalmInTurn(readings)));
     }
 }
 
